Both batch-edit dialogs are silent about an unusable input until 修改 is pressed. In the range and whole-table forms the refusal can even come after the librarian has confirmed another question, and that answer is then lost. 修改的内容输入错误！ also does not say what the column expects.

While the form is being filled in, show under the inputs when the book number range runs backwards, when a checked replacement has the same old and new value, and when the value for the chosen column is missing or does not fit. For a chosen column, also show what kind of value it takes. The messages, questions and their order on 修改 must stay as they are.

The two dialogs collect input and judge it only on 修改. In the range form, the comment above the other-column check says the cost plainly: the column and its value are looked at only after the location and holding questions were answered, and a missing or refused value discards those answers. The whole-table form has the same trait. Its own example describes location A to B being confirmed, then holding X to X being refused, and the confirmed change being dropped unwritten.

The second weakness is the refusal text. When `batcheditstore::valueFor` gives nothing, the range form shows `kWrongValue`, which is 修改的内容输入错误！ and nothing more. The store's header says that 书籍价格 takes money, 藏书总量 and 馆内剩余 take whole numbers, and 入库时间 takes a day typed as yyyy-mm-dd. A librarian who types 2024/5/1 for 入库时间 is told that it is wrong, but not which form is right.

The obvious alternative is to move all checks in front of the questions. That would change which boxes appear and in what order, and the message layer exists partly so that tests can read the exact texts. It would also still leave everything until the click. I prefer to keep the click handlers' sequence and show the same verdict earlier, in a line of text under the input concerned. Nothing then pops up while someone is typing.

The header of these classes stays as it is, so I cannot add members or slots. I don't need them. Each hint is a `QLabel` made in the constructor, and a free function in the anonymous namespace connects the inputs' change signals to a lambda that recomputes the label's text. The label is the context object of those connections, so they end with it. There are three such functions, one each for the value, the range and a replacement.

For the value I want the hint and the range form's refusal to come from one place, because a hint that disagrees with the button is worse than none. `valueRefusal` returns `kNoColumn`, `kNoValue`, `kWrongValue` or an empty text, in the order in which the range form checks today. The range form's `BitBtn3Click` then shows whatever it returns with `msg::warn`. The focus rule survives: a missing column leaves the focus alone, while the other two cases move it to `otherValue_`.

After an empty refusal I call `valueFor` again to get the value to write. It takes the same column and the same typed text, so it gives the same result, and the second parse costs nothing that matters on a click. The marked-books dialog keeps its own click handler. That one probably differs in icon and focus, so folding it in would make the shared function carry more than a text.

What a column takes comes from the schema, which describes itself as the one source for batch edits. `valueForm` looks up the column of 书籍资料 and words its hint by kind: money, whole number, date, or text for everything else. I assume that `valueFor` follows the same kinds, since its header names exactly money, whole numbers and a day as the special cases. The date example is `Day::today().toString()`, which is always a well-formed day.

Take 入库时间 with 2024/5/1 typed and 其他字段 checked. At present the form shows nothing until 修改, then any location and holding questions, then 修改的内容输入错误！. Under the new lines the hint reads 修改的内容输入错误！ followed by 【入库时间】填写日期，格式为 yyyy-mm-dd and today's date as the example. When the text becomes 2024-05-01, the first part goes and the format stays. Pressing 修改 with the bad text still gives the same warning at the same point.

For the whole-table form, say 馆藏地 is checked while both of its combos show the same entry. Today that is refused only inside the loop, after a checked location part has asked its question. With the new lines, 新馆藏地和旧馆藏地一样！ appears under the holding row as soon as the box is checked, and it disappears when either combo changes to a different entry. The text now lives in one constant, used by both the hint and the `parts` table. An unchecked replacement says nothing, because its combos are not used.

The range hint compares trimmed numbers through `batcheditstore::isReversed`, and only when both boxes hold something. With B200 and B100 it says that the start is after the end. While the second number is still being typed, a short prefix may sort before the first number, so the hint can appear for a few keystrokes. I accept that, since it is a quiet line and it describes the text as it stands. Waiting for `editingFinished` would miss text that is set by code.

Reopening a dialog must not leave an old hint behind. In the range dialog, `FormShow` unchecks every box first, and `toggled` then blanks the value and replacement hints. The clearing and refilling of the combos that follows cannot bring them back, because an unchecked part has no hint. The range boxes are not among the inputs cleared there, so their text and their hint stay together, which is correct.

The marked-books dialog has no checkbox, so its hint needs another condition. It stays empty while both the column and the value are empty, which is the state of a freshly opened form. It also stays empty while the column combo has no entries, because then there is no column to ask for. Once the librarian picks a column or types something, the hint says what is missing. This relies on that dialog clearing both inputs when it is shown, which it probably does but which I still have to check.

In the layouts I give each hint the row directly under its input, across the width of the grid. The rows below therefore move down, while the controls keep their names and columns. The insertion order of the input controls also stays the same, and a plain label takes no focus, so keyboard order should not change. Word wrap is on because the date hint combined with a refusal is fairly long.

Tests should pin the hint texts by label name: a reversed range and its correction, and a replacement checked with equal and then different entries. They should also cover a date column with a bad and then a good text, and a second `FormShow` that blanks the value and replacement hints. For `BitBtn3Click` they should confirm that each of the three refusals still shows its exact warning after the earlier questions, and that nothing is written. No hint should ever go through `msg`, so a recording handler must stay empty while the form is filled in.

@@ -5,6 +5,10 @@
  * the input and asks every question, collecting each accepted change as a closure. Only then are
  * the closures passed to writeAll, which runs them in one transaction and shows the success
  * messages. A warning or a No returns before writeAll.
+ *
+ * While a form is filled in, hint lines under its inputs already show what 修改 would refuse: a
+ * range that runs backwards, a replacement by the same value, a value that is missing or does not
+ * fit its column. The hints only read the form; 修改 still makes its own checks.
  */
 #include "catalogue/windows/editPiliangDlg.h"
 
@@ -22,6 +26,8 @@
 #include "catalogue/storage/BatchEditStore.h"
 #include "catalogue/storage/BookCommandStore.h"
 #include "core/App.h"
+#include "core/Day.h"
+#include "core/Schema.h"
 #include "core/Session.h"
 #include "core/rules/Numbering.h"
 #include "core/storage/DictionaryStore.h"
@@ -37,6 +43,8 @@
 const QString kWrongValue = QStringLiteral("修改的内容输入错误！");
 const QString kNoColumn = QStringLiteral("请选择要修改的字段！");
 const QString kNoValue = QStringLiteral("请输入要修改的内容！");
+const QString kSameLocation = QStringLiteral("新位置和旧位置一样！");
+const QString kSameHolding = QStringLiteral("新馆藏地和旧馆藏地一样！");
 
 // Every combo of both dialogs is made here: fetched by name, made editable or not as asked, and
 // given a minimum width of 140 pixels.
@@ -45,6 +53,75 @@
     c->setEditable(editable);
     c->setMinimumWidth(140);
     return c;
+}
+
+// A wrapped help line for the row under an input; it has no text while there is nothing to say.
+QLabel* hintLabel(const char* name) {
+    auto* l = named<QLabel>(nullptr, name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Why `typed` cannot be written to `column`, in the words of 修改; empty when it can.
+QString valueRefusal(const QString& column, const QString& typed) {
+    if (column.isEmpty()) return kNoColumn;
+    if (typed.isEmpty()) return kNoValue;
+    if (!batcheditstore::valueFor(column, typed)) return kWrongValue;
+    return QString();
+}
+
+// What a value of `column` looks like, by the column's kind in the schema.
+QString valueForm(const QString& column) {
+    const schema::Table* books = schema::findTable(QStringLiteral("书籍资料"));
+    const schema::Column* c = books ? books->column(column) : nullptr;
+    switch (c ? c->kind : schema::Kind::Text) {
+        case schema::Kind::Money:
+            return QStringLiteral("【%1】填写金额，例如 25.80。").arg(column);
+        case schema::Kind::Integer:
+            return QStringLiteral("【%1】填写整数，例如 5。").arg(column);
+        case schema::Kind::Date:
+        case schema::Kind::DateTime:
+            return QStringLiteral("【%1】填写日期，格式为 yyyy-mm-dd，例如 %2。").arg(column, Day::today().toString());
+        default:
+            return QStringLiteral("【%1】填写文字。").arg(column);
+    }
+}
+
+// Keeps `hint` on the value typed for the chosen column: the refusal, if any, then the form the
+// column takes. With a checkbox `on` it speaks while that is checked; without one (nullptr), once
+// a column is chosen or a text typed, provided any column is offered.
+void watchValue(QLabel* hint, QCheckBox* on, QComboBox* column, QLineEdit* value) {
+    const auto refresh = [=] {
+        const QString col = column->currentText(), typed = value->text();
+        const bool begun = column->count() > 0 && !(col.isEmpty() && typed.isEmpty());
+        QString text;
+        if (on ? on->isChecked() : begun) text = valueRefusal(col, typed);
+        if ((!on || on->isChecked()) && !col.isEmpty()) text += valueForm(col);
+        hint->setText(text);
+    };
+    if (on) QObject::connect(on, &QCheckBox::toggled, hint, refresh);
+    QObject::connect(column, &QComboBox::currentTextChanged, hint, refresh);
+    QObject::connect(value, &QLineEdit::textChanged, hint, refresh);
+}
+
+// Keeps `hint` on a range of book numbers: it speaks while both are given and run backwards.
+void watchRange(QLabel* hint, QLineEdit* from, QLineEdit* to) {
+    const auto refresh = [=] {
+        const QString first = from->text().trimmed(), last = to->text().trimmed();
+        const bool reversed = !first.isEmpty() && !last.isEmpty() && batcheditstore::isReversed(first, last);
+        hint->setText(reversed ? QStringLiteral("起始编号大于终止编号！") : QString());
+    };
+    for (QLineEdit* e : {from, to}) QObject::connect(e, &QLineEdit::textChanged, hint, refresh);
+}
+
+// Keeps `hint` on a whole-table replacement: it shows `same` while the replacement is checked
+// and its old and new value are equal.
+void watchReplacement(QLabel* hint, QCheckBox* on, QComboBox* from, QComboBox* to, const QString& same) {
+    const auto refresh = [=] {
+        hint->setText(on->isChecked() && from->currentText() == to->currentText() ? same : QString());
+    };
+    QObject::connect(on, &QCheckBox::toggled, hint, refresh);
+    for (QComboBox* c : {from, to}) QObject::connect(c, &QComboBox::currentTextChanged, hint, refresh);
 }
 
 // A change decided by the librarian, written after every question was answered.
@@ -93,15 +170,22 @@
     r->addWidget(rangeFrom_, 0, 1);
     r->addWidget(new QLabel(QStringLiteral("到")), 0, 2);
     r->addWidget(rangeTo_, 0, 3);
-    r->addWidget(setLocation_, 1, 0);
-    r->addWidget(newLocation_, 1, 1);
-    r->addWidget(setHolding_, 2, 0);
-    r->addWidget(newHolding_, 2, 1);
-    r->addWidget(setOther_, 3, 0);
-    r->addWidget(otherColumn_, 3, 1);
-    r->addWidget(new QLabel(QStringLiteral("为")), 3, 2);
-    r->addWidget(otherValue_, 3, 3);
-    r->addWidget(dlgkit::button("BitBtn3", QStringLiteral("修改"), this, &TfrmEditPiliang::BitBtn3Click), 4, 3, Qt::AlignRight);
+    // Each hint takes the row under the input it speaks of.
+    auto* rangeHint = hintLabel("RangeHint");
+    r->addWidget(rangeHint, 1, 0, 1, 4);
+    r->addWidget(setLocation_, 2, 0);
+    r->addWidget(newLocation_, 2, 1);
+    r->addWidget(setHolding_, 3, 0);
+    r->addWidget(newHolding_, 3, 1);
+    r->addWidget(setOther_, 4, 0);
+    r->addWidget(otherColumn_, 4, 1);
+    r->addWidget(new QLabel(QStringLiteral("为")), 4, 2);
+    r->addWidget(otherValue_, 4, 3);
+    auto* otherHint = hintLabel("ValueHint");
+    r->addWidget(otherHint, 5, 0, 1, 4);
+    r->addWidget(dlgkit::button("BitBtn3", QStringLiteral("修改"), this, &TfrmEditPiliang::BitBtn3Click), 6, 3, Qt::AlignRight);
+    watchRange(rangeHint, rangeFrom_, rangeTo_);
+    watchValue(otherHint, setOther_, otherColumn_, otherValue_);
 
     replaceLocation_ = named<QCheckBox>(nullptr, "CheckBox1", QStringLiteral("批量修改存放位置  原位置："));
     oldLocation_ = comboBox("ComboBox1", false);
@@ -115,11 +199,17 @@
     w->addWidget(oldLocation_, 0, 1);
     w->addWidget(new QLabel(QStringLiteral("新位置：")), 0, 2);
     w->addWidget(toLocation_, 0, 3);
-    w->addWidget(replaceHolding_, 1, 0);
-    w->addWidget(oldHolding_, 1, 1);
-    w->addWidget(new QLabel(QStringLiteral("新馆藏地：")), 1, 2);
-    w->addWidget(toHolding_, 1, 3);
-    w->addWidget(dlgkit::button("BitBtn1", QStringLiteral("修改"), this, &TfrmEditPiliang::BitBtn1Click), 2, 3, Qt::AlignRight);
+    auto* locationHint = hintLabel("LocationHint");
+    w->addWidget(locationHint, 1, 0, 1, 4);
+    w->addWidget(replaceHolding_, 2, 0);
+    w->addWidget(oldHolding_, 2, 1);
+    w->addWidget(new QLabel(QStringLiteral("新馆藏地：")), 2, 2);
+    w->addWidget(toHolding_, 2, 3);
+    auto* holdingHint = hintLabel("HoldingHint");
+    w->addWidget(holdingHint, 3, 0, 1, 4);
+    w->addWidget(dlgkit::button("BitBtn1", QStringLiteral("修改"), this, &TfrmEditPiliang::BitBtn1Click), 4, 3, Qt::AlignRight);
+    watchReplacement(locationHint, replaceLocation_, oldLocation_, toLocation_, kSameLocation);
+    watchReplacement(holdingHint, replaceHolding_, oldHolding_, toHolding_, kSameHolding);
 
     auto* close = dlgkit::button("BitBtn2", QStringLiteral("关闭"), this, &QDialog::reject);
     auto* main = new QVBoxLayout(this);
@@ -130,7 +220,8 @@
 
 void TfrmEditPiliang::FormShow() {
     // Every show starts from a blank form, and the combos are emptied and refilled so dictionary
-    // values added since the last show appear.
+    // values added since the last show appear. Unchecking the boxes also blanks the hints of the
+    // value and of the replacements; the range boxes keep their text, and with it their hint.
     for (QCheckBox* b : {setLocation_, setHolding_, setOther_, replaceLocation_, replaceHolding_}) b->setChecked(false);
     for (QComboBox* c : {oldLocation_, toLocation_, newLocation_, oldHolding_, toHolding_, newHolding_, otherColumn_}) c->clear();
     otherValue_->clear();
@@ -174,9 +265,9 @@
         QString column, same, question, done;
     };
     const Replacement parts[] = {
-        {replaceLocation_, oldLocation_, toLocation_, kLocation, QStringLiteral("新位置和旧位置一样！"),
+        {replaceLocation_, oldLocation_, toLocation_, kLocation, kSameLocation,
          QStringLiteral("是否确定批量修改存放位置？"), QStringLiteral("存放位置修改成功！")},
-        {replaceHolding_, oldHolding_, toHolding_, kHolding, QStringLiteral("新馆藏地和旧馆藏地一样！"),
+        {replaceHolding_, oldHolding_, toHolding_, kHolding, kSameHolding,
          QStringLiteral("是否确定批量修改馆藏地？"), QStringLiteral("馆藏地修改成功！")},
     };
     QList<Change> changes;
@@ -186,7 +277,8 @@
         const QString from = p.from->currentText(), to = p.to->currentText();
         // Example: both parts are checked, with location A to B and holding X to X. The location
         // question is answered first, then the holding warning returns, and the collected location
-        // change is dropped unwritten.
+        // change is dropped unwritten. The hint under the holding row shows the same text before
+        // 修改 is pressed.
         if (from == to) {
             msg::warn(p.same, this);
             return;
@@ -245,25 +337,17 @@
     // The other column is checked only after the location and holding questions were answered; a
     // missing or refused value here still discards those answers.
     if (setOther_->isChecked()) {
-        const QString column = otherColumn_->currentText();
-        if (column.isEmpty()) {
-            msg::warn(kNoColumn, this);
+        const QString column = otherColumn_->currentText(), typed = otherValue_->text();
+        // The hint under the value box asks the same function, so the two always agree.
+        const QString refusal = valueRefusal(column, typed);
+        if (!refusal.isEmpty()) {
+            msg::warn(refusal, this);
+            // Without a column the focus stays where it is; otherwise the value has to change.
+            if (!column.isEmpty()) otherValue_->setFocus();
             return;
         }
-        if (otherValue_->text().isEmpty()) {
-            msg::warn(kNoValue, this);
-            otherValue_->setFocus();
-            return;
-        }
-        // valueFor yields the value to write for the chosen column, or nothing when the typed text
-        // is refused.
-        const std::optional<QVariant> v = batcheditstore::valueFor(column, otherValue_->text());
-        if (!v) {
-            msg::warn(kWrongValue, this);
-            otherValue_->setFocus();
-            return;
-        }
-        const QVariant value = *v;
+        // Not refused, so valueFor has a value to write.
+        const QVariant value = *batcheditstore::valueFor(column, typed);
         changes << [column, value, from, to](const Connection& c) { batcheditstore::setRange(c, column, value, from, to); };
         done << QStringLiteral("修改成功！");
     }
@@ -291,6 +375,9 @@
     g->addWidget(column_, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("内容修改为：")), 1, 0);
     g->addWidget(value_, 1, 1);
+    auto* hint = hintLabel("ValueHint");
+    g->addWidget(hint, 2, 0, 1, 2);
+    watchValue(hint, nullptr, column_, value_);
     auto* change = dlgkit::button("BitBtn3", QStringLiteral("修改"), this, &TfrmEditpiliangSel::BitBtn3Click);
     auto* close = dlgkit::button("BitBtn2", QStringLiteral("关闭"), this, &QDialog::reject);
     auto* main = new QVBoxLayout(this);
